The window tests for sorting the cue list can pass although the rows are in the wrong order. After the second click on the library header, the finder test accepts rows that have not moved at all, and the order after the first click is not checked. The test of the list on its own compares just the top two titles after the order turns round. Both tests should fail when any row is out of place for the library or title sort they perform, ascending and descending, so that a broken sort cannot hide behind a correct sort arrow.

The finder test clicks the library header twice. After the first click it checks the signed sort column and the list's arrow, then stores the top row's library in `first` without checking any order. After the second click it checks that the arrow is negative and that the new top row is not less than `first`. That last check allows equality, and for a good reason: the cues found may all belong to one library.

The allowance also lets a real fault through. Suppose the rows after the first click read "Alpha", "Beta", and the second click turns the arrow but leaves the rows alone. The top row is still "Alpha", `first` is "Alpha", and `EXPECT_GE` passes. The sort state says descending, the rows are ascending, and the test is content. A first click that sets the arrow without sorting would also go unnoticed here, because the ascending rows are never compared with each other.

The test of the list alone has a narrower form of the same gap. After the title header is clicked it compares row 0 with row 1 and looks no further. With titles in the order "Zebra", "Yak", "Apple", "Mist" the first pair is right and the check passes, although "Apple" stands above "Mist" in a descending list. The ascending order that `Refresh` should give is taken for granted in the comment about the title header, not checked.

I want one helper in the fixture, `ExpectOrdered`, that walks the neighbouring rows of a `SCueList` for a given column and direction. Both tests can use it, since the finder's model hands out its `SCueList` through `List()` and the list control hands out its own through `Rows()`. The direction is an argument and is not read from `IsAscending()`, because the rows have to match what the test expects, not what the sort index claims about itself. Texts go through `FoldForSort`, as the title check already does, because the list sorts without regard to case: "alpha" belongs before "Beta", while a plain string comparison puts it after.

With the helper, the unmoved "Alpha", "Beta" fails at row 1, because "alpha" is not at or above "beta" in a descending list. The four titles fail at row 3, where "apple" stands above "mist". Correctly sorted rows still pass, and equal neighbours pass in both directions, so a search that finds cues of a single library remains valid input.

Neighbour checks alone say that the rows are in order, but not that the same values came through the turn. So I also keep the folded text of the bottom row while the order is ascending, and expect it on top after the order turns round. For "Alpha", "Beta" that means "beta" must head the descending list. In the finder test the existing comparison with `first` stays as it is, since the new checks stand beside it. In the other test the comparison of the top two titles becomes part of the walk over the whole list.

Two details of the helper matter. An empty list has no pairs and would pass without proving anything, so the helper first requires at least one row. It also uses `ASSERT_LE` and `ASSERT_GE`, which end the helper at the first wrong pair. A sort that does nothing on a long list then gives one message with the row and column, not hundreds, and the calling test carries on with its remaining checks.

One limit remains in the finder test. If the generated catalogue happens to put all the cues found in one library, no check on that column can tell ascending from descending. I do not assert that there are several libraries, because that depends on the generator and still has to be checked. The list test probably closes this in practice, since it sorts all the cues by title, and titles should vary much more.

@@ -71,6 +71,24 @@
         QHeaderView& header = *list.horizontalHeader();
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           QPoint(header.sectionViewportPosition(column) + 10, header.height() / 2));
+    }
+
+    // Walks all the rows and compares each with the one above it, so a row out of place anywhere
+    // fails, not only at the top. Texts are compared in their folded form, the one used for
+    // sorting; equal neighbours are allowed. The first wrong pair ends the walk, so a list that was
+    // not sorted at all gives one message and not one for each row.
+    static void ExpectOrdered(const SCueList& rows, int column, bool ascending)
+    {
+        ASSERT_GT(rows.GetRowCount(), 0) << "without rows there is no order to check";
+        for (int row = 1; row < rows.GetRowCount(); ++row) {
+            const std::string above = FoldForSort(rows.GetText(row - 1, column));
+            const std::string below = FoldForSort(rows.GetText(row, column));
+            if (ascending) {
+                ASSERT_LE(above, below) << "ascending, column " << column << ", row " << row;
+            } else {
+                ASSERT_GE(above, below) << "descending, column " << column << ", row " << row;
+            }
+        }
     }
 
     // Notes each cue the finder opens, with its range, in place of a real document.
@@ -117,12 +135,18 @@
     // 1 ascending and -1 descending. Without the added one, column 0 could not carry a sign.
     EXPECT_EQ(dialog->Model().List().GetSortColumn(), kCueColumnLibrary + 1);
     EXPECT_EQ(form.cueList->SortState().GetSortColumn(), kCueColumnLibrary + 1) << "the list's arrow";
+    ExpectOrdered(dialog->Model().List(), kCueColumnLibrary, true);
     const std::string first = dialog->Model().List().GetText(0, kCueColumnLibrary);
+    // The bottom row's library, which must head the list once the order has turned round.
+    const std::string last =
+        FoldForSort(dialog->Model().List().GetText(int(expected.size()) - 1, kCueColumnLibrary));
     ClickHeader(*form.cueList, kCueColumnLibrary);
     EXPECT_EQ(form.cueList->SortState().GetSortColumn(), -(kCueColumnLibrary + 1));
+    ExpectOrdered(dialog->Model().List(), kCueColumnLibrary, false);
     // Equal is allowed, because the found cues may all belong to one library, and then the top
     // row's text is the same in both directions.
     EXPECT_GE(dialog->Model().List().GetText(0, kCueColumnLibrary), first);
+    EXPECT_EQ(FoldForSort(dialog->Model().List().GetText(0, kCueColumnLibrary)), last);
     // The list widget has a Qt model of its own; its first row must show the same text as the
     // finder's model.
     EXPECT_EQ(form.cueList->model()->data(form.cueList->model()->index(0, kCueColumnLibrary)).toString().toStdString(),
@@ -397,6 +421,9 @@
     EXPECT_EQ(list.model()->index(0, kCueColumnTitle).data().toString().toStdString(), list.GetCueAt(0)->GetName());
     EXPECT_TRUE(list.SortState().HasSortArrows());
     EXPECT_TRUE(list.SortState().HasShading());
+    // Refresh has sorted the rows by title; the last title is kept to be found on top later.
+    ExpectOrdered(list.Rows(), kCueColumnTitle, true);
+    const std::string lastTitle = FoldForSort(list.GetCueAt(list.GetItemCount() - 1)->GetName());
 
     // A cue far down the list selected; the title header (sorted ascending) turns the order round,
     // and the cue stays selected and in view.
@@ -407,9 +434,9 @@
     QHeaderView& header = *list.horizontalHeader();
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 10, header.height() / 2));
     EXPECT_EQ(list.SortState().GetSortColumn(), -1);
-    // Names are compared in their folded form, the one used for sorting; equal neighbours are
-    // allowed.
-    EXPECT_GE(FoldForSort(list.GetCueAt(0)->GetName()), FoldForSort(list.GetCueAt(1)->GetName()));
+    // The whole list has turned round: each row is in order, and the last title is now the first.
+    ExpectOrdered(list.Rows(), kCueColumnTitle, false);
+    EXPECT_EQ(FoldForSort(list.GetCueAt(0)->GetName()), lastTitle);
     ASSERT_NE(list.GetCueAt(list.GetSelectedRow()), nullptr);
     EXPECT_EQ(list.GetCueAt(list.GetSelectedRow())->GetName(), name);
     // Going from row to cue and back must end at the same row, or the index and the vector would
